The movie layer is only tested with the credits clip. The three clips the intro shows are never played through a filter graph in these tests, although they are much briefer than the rest and are the first clips a player meets. A fault that only shows when a clip ends soon after it starts could therefore go unnoticed.

Please have the tests also play the intro clips to their end through the movie layer, using the names the cartridge table gives. The credits check must stay as strict as it is, and a failure should say which clip it concerns.

Today CreditsPlayToTheirEndThroughTheMovieLayer does everything in one test body: it makes the run folder current, creates a filter graph and hands RenderFile the fixed literal ".\\qx\\vis\\credits.cm". Because the name is a literal inside the body, no other clip can go through those steps without a second copy of them. The intro clips are named in IntroClipTable, and this test does not touch that table.

The intro clips are worth playing because they are a different case from the credits. The comment just below the credits test says they are brief, so that the game reaches the room soon, while the others last two to four seconds. A brief clip reaches its end soon after the graph starts, when little has been decoded or played. That is where a mistake in detecting the end of a clip would most likely show, and the credits give no evidence about it.

I turn the present body into a helper, PlayToItsEnd, that takes the clip's name, and call it from the credits test and from a new intro test. The alternative is to copy the body into a second test, but then the QueryInterface calls and the three releases would exist twice and could drift apart. Looping inside the credits test would also work, but it would blur what that test's name promises. With a helper, the credits test keeps its name and its clip, and the steps from CoCreateInstance to Release(graph) stay in one place. Each clip gets a graph of its own, so nothing left over from one clip can affect the next.

RenderFile takes UTF-16, while the table holds const char* names, so the helper has to convert. Building a std::u16string from the string's iterators turns each char into one unit, which is right for ASCII. The credits name is plain ASCII, and the table's names probably are too, since they are paths of the same form. For ".\qx\vis\credits.cm" the present literal gives 19 UTF-16 units, and the converted string gives the same 19 units, so the credits check asks the graph for exactly the same file. An intro entry such as ".\qx\vis\a.cm" reaches no graph at all in the present test; with the helper it becomes 13 units and is rendered and run in the same way.

The run folder matters here as well. The names start with ".\", so they only resolve while the sample root is current. The helper therefore keeps the ScopedCurrentDir at its start, and no caller can forget it. The intro test loads the table through Sample before any clip is played, so the load does not depend on that folder change.

Failures need some care once several clips share the same lines. A failed expectation would point at a line in the helper without telling which clip was playing. SCOPED_TRACE(clip) at the top of the helper adds the name to each failure message raised inside it. An ASSERT in a void helper only leaves the helper, so the intro loop goes on to the next clip and the test still counts as failed.

Loading the table comes first in the new test and is an ASSERT_TRUE. The loader returns false when the file cannot be read and leaves the intro texts empty, so playing them would only produce confusing follow-up failures. After the loop the test calls ResetCartridgeTable, so that it does not leave the loaded rows behind for whichever test runs next. The names are used before that reset, while the table's pointers are still the loaded ones.

I leave the commercials out of playback. They belong to the clips of two to four seconds, and playing them all in real time would make the run noticeably longer for a case the credits already represent. What the tests should pin down is that the credits and the three intro clips each render with S_OK and play to their end. The two comments at the top that speak of one played clip become untrue with this, so I reword them.

@@ -1,6 +1,7 @@
-// The generated movie clips: one played to its end through the movie layer under the name the
-// room gives it, every clip opened by the decoder library the layer is built on, the clips the
-// cartridge table names all present, and the table's clip names read safely.
+// The generated movie clips: the credits and the intro's clips played to their end through the
+// movie layer under the names the game gives them, every clip opened by the decoder library the
+// layer is built on, the clips the cartridge table names all present, and the table's clip names
+// read safely.
 #include "cartridgetable.h"
 #include "clip.h"
 #include "cliptable.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks the clips under the build tree's sample folder from three sides: one is played through a
-// DirectShow filter graph, the files in the clip folder are probed with libavformat, and the paths
+// Checks the clips under the build tree's sample folder from three sides: some are played through
+// DirectShow filter graphs, the files in the clip folder are probed with libavformat, and the paths
 // in the game's tables are resolved from the run folder. The sample tree must be generated before
 // these tests run. The last two tests need no samples: they give the datagen helpers small inputs
 // of their own and compare what comes back.
@@ -45,10 +46,14 @@
     p = nullptr;
 }
 
-TEST(SampleClips, CreditsPlayToTheirEndThroughTheMovieLayer)
-{
-    // The clip's path below starts with ".\", so the run folder must stay current while the graph
-    // opens it.
+// Plays one clip to its end through a filter graph of its own. The clip is named as the game names
+// it, for example ".\qx\vis\credits.cm".
+void PlayToItsEnd(const std::string& clip)
+{
+    // Several clips share the checks below, so each failure has to say which one was playing.
+    SCOPED_TRACE(clip);
+    // The clip's path starts with ".\", so the run folder must stay current while the graph opens
+    // it.
     qxtest::ScopedCurrentDir run(Sample(""));
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -56,7 +61,9 @@
               S_OK);
     IMediaControl* control = nullptr;
     IMediaEventEx* events = nullptr;
-    EXPECT_EQ(graph->RenderFile(u".\\qx\\vis\\credits.cm", nullptr), S_OK);
+    // The names are ASCII, so each char becomes one UTF-16 unit.
+    const std::u16string file(clip.begin(), clip.end());
+    EXPECT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
     // Each successful QueryInterface adds a reference to the graph, hence the three releases at
     // the end. These are ASSERTs because both pointers are used without a null check.
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
@@ -71,6 +78,22 @@
     Release(events);
     Release(control);
     Release(graph);
+}
+
+TEST(SampleClips, CreditsPlayToTheirEndThroughTheMovieLayer)
+{
+    PlayToItsEnd(".\\qx\\vis\\credits.cm");
+}
+
+// A brief clip reaches its end soon after the graph starts, a case the credits do not cover. The
+// commercials are left out because playing them all would take too long.
+TEST(SampleClips, IntroClipsPlayToTheirEndThroughTheMovieLayer)
+{
+    // Without the file the intro texts are empty and there is nothing to play.
+    ASSERT_TRUE(LoadCartridgeTable(Sample("/qx/data/cartridges.txt").c_str()));
+    for (const char* clip : IntroClipTable)
+        PlayToItsEnd(clip);
+    ResetCartridgeTable();
 }
 
 // The intro's clips are brief, so that the game reaches the room soon; the others last two to
